The seat's two marks, the selection frame and the sign that a partner could fill an empty seat, go stale when the seat changes. Seating a partner leaves the empty-seat sign on, and locking leaves both marks as they were, until the owner calls activat() and setActivated() again. The marks should always match the seat's current lock and occupant together with the owner's last wishes, whatever the order of calls. A wish made while a mark cannot show should take effect once the seat opens or empties. Existing callers must keep working unchanged.

The seat has two inputs that decide what it is, m_bEnabled and m_bHasPartner, and two marks that depend on them, m_pNodeEmpty and m_pNodeSelect. At present activat() computes m_bEnabled && !m_bHasPartner && on once and writes the result into the visibility of m_pNodeEmpty. setActivated() does the same for m_pNodeSelect with m_bEnabled && on. The argument on is then forgotten.

The cause of the stale marks is that setEnable() and setPartnerData() change the flags but do not touch either mark. The comment at the top of the file admits this and tells the caller to repeat both calls after each state change. That puts a rule about the seat's own drawing on its owner, and an owner that forgets it gets a picture that contradicts the getters.

Take an open, empty seat. The owner calls activat(true), so m_pNodeEmpty becomes visible, because true && !false && true is true. The owner then calls setPartnerData() with a partner of type 1001. Under the present lines m_bHasPartner becomes true and m_nPartnerType becomes 1001, yet m_pNodeEmpty stays visible, so the seat invites a partner while it already holds one. Under the new lines setPartnerData() redraws the marks, the state is now occupied, and m_pNodeEmpty is hidden.

The opposite direction fails too. On a locked seat, setActivated(true) evaluates false && true and hides m_pNodeSelect. When setEnable(true) follows, the present code shows m_pMenuAdd and hides m_pNodeLimit, but the selection frame remains hidden, because nobody remembers that it was wanted. With the new lines the wish is still stored, so setEnable(true) makes the frame visible.

The smallest remedy would be to hide both marks in setEnable(false) and to hide the empty mark when a partner arrives. That cures only the first example. In the second one the wish would still be lost, and the result would still depend on the order of the calls. I want visibility to be a function of the current state and the last wish, so the wish has to be kept somewhere.

The natural home for it would be two more bool members next to m_bEnabled, but that means changing the class declaration, and I want to keep this change inside the implementation. A static map keyed by seat would also work, but it needs cleanup in the destructor, and a missed erase could hand an old wish to a new seat at the same address. Reading the wish back from isVisible() is no option either, because a hidden mark does not say whether it was unwanted or merely not allowed.

Node already offers a retained user object, so I attach a small Ref subclass, MarkRequest, to each mark node. It is created on the first store() and released together with the node. Because RefPtr's constructor adds a retain of its own, I take the fresh object through RefPtr::adopt. After the local pointer goes away the node holds the only reference, so nothing leaks.

The user object is a single slot per node, so this relies on nobody else using it on these two marks. They are plain nodes from the seat's layout, so that is probably the case, but it still has to be checked against the layout reader. Reading is safe in any event: the dynamic_cast in find() yields null for a foreign object, and isOn() then answers false. Storing, however, would replace such an object.

For the rule itself I prefer one function to conditions spread over four methods. seatStateOf() turns the two flags into Locked, Open or Occupied, which are the same three cases that the file's opening comment names. refreshMarks() then allows the selection frame in every state but Locked and the empty mark in Open alone. These are exactly the conditions that activat() and setActivated() evaluate today, so a call to either of them gives the same visibility as before for the same flags.

A seat that holds a partner and is locked counts as Locked, since seatStateOf() tests the enabled flag first. This matches the present expressions, where m_bEnabled being false hides both marks regardless of the occupant. I do not change what happens to the partner icon or the lock overlay in that case. An open empty seat can still be shown as selected, so the comment in setActivated() about ignoring the occupant remains true.

In setPartnerData() the refresh has to come right after the three state fields are stored and before the early return for a missing m_pPartnerIcon. Otherwise a layout without an icon holder would keep the old marks. In setEnable() it goes last, after the menu and the lock are switched. A layout without one of the marks is also harmless, because store() and showMark() both return without doing anything for null.

Initialisation becomes simpler. onFinishedInitialize() calls setEnable(m_bEnabled) and then hides both marks by hand. Now setEnable() refreshes the marks itself, and with no MarkRequest attached isOn() is false, so both end up hidden whatever visibility the layout gave them. The two explicit blocks are then redundant, and I fold their purpose into the comment above the call.

The formation window calls setEnable(), setActivated() and activat() on its seats, and all of these calls keep their meaning. The one difference it can observe is that a mark may change inside setEnable() or setPartnerData(), before its next activat() or setActivated(). The wish for the empty mark comes from a query over the partner types already seated, so the owner must still call activat() when that answer changes. The seat remembers the answer but cannot work it out.

A test should pin down both directions. With an open seat and both marks requested, seating a partner must hide getNodeEmpty() and leave getNodeSelect() visible, and clearing the partner must bring the empty mark back. Locking must hide both, and opening again must restore both. A wish of false made while the seat is locked must still hold after it opens, and a new seat must show neither mark. Running the same setters in a different order should end in the same visibility.

@@ -1,8 +1,9 @@
 /*
  * Draws one seat as locked with an unlock text, open, or occupied by a partner icon, and passes
  * clicks to a callback. Two flags, set by setEnable() and setPartnerData(), hold the state.
- * activat() and setActivated() combine those flags with their argument at the moment of the call,
- * and the setters do not update the marks, so both must be called again after the state changes.
+ * activat() and setActivated() store what the owner wants of the two marks. A mark is visible when
+ * it is wanted and the state allows it, and each of these four setters redraws the marks, so the
+ * order in which they are called does not matter.
  */
 #include "partners/ZRN_FormationNodeSelect.h"
 
@@ -13,6 +14,74 @@
 #include "ui/Label.h"
 #include "ui/Menu.h"
 #include "ui/MenuItem.h"
+
+namespace
+{
+// The cases the marks depend on. A locked seat counts as locked even while it holds a partner.
+enum class SeatState
+{
+    Locked,
+    Open,
+    Occupied,
+};
+
+SeatState seatStateOf(bool enabled, bool hasPartner)
+{
+    if (!enabled)
+        return SeatState::Locked;
+    return hasPartner ? SeatState::Occupied : SeatState::Open;
+}
+
+// What the owner last asked of one mark. It is kept as the user object of the mark's node, so it
+// is released together with the node.
+class MarkRequest : public engine::Ref
+{
+public:
+    static void store(engine::Node* mark, bool on)
+    {
+        if (!mark)
+            return;
+        MarkRequest* request = find(mark);
+        if (!request)
+        {
+            const engine::RefPtr<MarkRequest> created = engine::RefPtr<MarkRequest>::adopt(new MarkRequest());
+            // The node adds its own retain, which keeps the request after this block.
+            mark->setUserObject(created.get());
+            request = created.get();
+        }
+        request->m_bOn = on;
+    }
+
+    // False for a mark nobody has asked for yet.
+    static bool isOn(const engine::Node* mark)
+    {
+        const MarkRequest* request = find(mark);
+        return request && request->m_bOn;
+    }
+
+private:
+    static MarkRequest* find(const engine::Node* mark)
+    {
+        return dynamic_cast<MarkRequest*>(mark->getUserObject());
+    }
+
+    bool m_bOn = false;
+};
+
+void showMark(engine::Node* mark, bool allowed)
+{
+    if (mark)
+        mark->setVisible(allowed && MarkRequest::isOn(mark));
+}
+
+// The one place that decides which marks a state allows.
+void refreshMarks(const ZRN_FormationNodeSelect& seat, bool hasPartner)
+{
+    const SeatState state = seatStateOf(seat.getEnable(), hasPartner);
+    showMark(seat.getNodeSelect(), state != SeatState::Locked);
+    showMark(seat.getNodeEmpty(), state == SeatState::Open);
+}
+} // namespace
 
 ZRN_FormationNodeSelect::ZRN_FormationNodeSelect()
     : m_nPartnerUid(0)
@@ -68,12 +137,9 @@
         m_pNodeLimit->addChild(m_pLimitLabel.get());
     }
     // Applies the stored flag to the nodes now that they are bound; with the constructor's false
-    // the seat starts out locked.
+    // the seat starts out locked. It also hides both marks, whatever the layout says, because no
+    // request is stored on them yet.
     setEnable(m_bEnabled);
-    if (m_pNodeEmpty)
-        m_pNodeEmpty->setVisible(false);
-    if (m_pNodeSelect)
-        m_pNodeSelect->setVisible(false);
 }
 
 // Measures the layout once by building a throwaway seat and keeps the result for later calls. A
@@ -98,6 +164,8 @@
     m_bHasPartner = partner != nullptr;
     m_nPartnerUid = partner ? partner->getUid() : 0;
     m_nPartnerType = partner ? partner->getTypeId() : 0;
+    // An arriving partner hides the empty mark; a leaving one brings it back if it is still wanted.
+    refreshMarks(*this, m_bHasPartner);
     if (!m_pPartnerIcon)
         return;
     // The old icon goes first, so that a new partner does not stack on it and null leaves the seat
@@ -136,19 +204,24 @@
         m_pMenuAdd->setVisible(enabled);
     if (m_pNodeLimit)
         m_pNodeLimit->setVisible(!enabled);
+    // Locking hides both marks but keeps the requests, so opening the seat can show them again.
+    refreshMarks(*this, m_bHasPartner);
 }
 
 void ZRN_FormationNodeSelect::activat(bool on)
 {
-    if (m_pNodeEmpty)
-        m_pNodeEmpty->setVisible(m_bEnabled && !m_bHasPartner && on);
+    // Stored even while the seat is locked or occupied; it then shows once the seat is open and
+    // empty.
+    MarkRequest::store(m_pNodeEmpty.get(), on);
+    refreshMarks(*this, m_bHasPartner);
 }
 
 void ZRN_FormationNodeSelect::setActivated(bool on)
 {
     // Unlike activat(), this ignores the occupant, so an open empty seat can be shown as selected.
-    if (m_pNodeSelect)
-        m_pNodeSelect->setVisible(m_bEnabled && on);
+    // On a locked seat the request waits until the seat opens.
+    MarkRequest::store(m_pNodeSelect.get(), on);
+    refreshMarks(*this, m_bHasPartner);
 }
 
 void ZRN_FormationNodeSelect::setTitle(const std::string& text)
